The test of the group list screen runs with only a few groups in use, so most slots never have their name or their lit lamp checked. We also want the list tested with all fifteen groups in use. Each slot that can be picked should show its own name in the right place and colour, and everything checked today must stay checked.

The present test opens the list with `Directory({2, 9, 15})`, so slots 2, 9 and 15 expect a green lamp and the other twelve expect red. The names are checked more thinly: the text of slots 1, 9 and 15, and the text colour at row 22, column 18 and at row 20, column 47, which are the first cells of slots 2 and 9. The text of slot 2 is not compared with anything, and slots 3 to 8 and 10 to 14 are only ever expected red. If the launcher drew a name one row off in the middle of a column, this test would still pass.

A full directory is the natural second input, because it lights every lamp that can be lit and gives every slot a name to show. The left column is the interesting part. It holds eight slots, so slot 8 lands on row 34, the row that also carries "Cancel" in the right column. The present test only ever sees that row with slot 8 free.

I could copy the test and change the slot list, but then the lamp, name, panel and top frame checks would exist twice and could drift apart. Instead I turn the body into `ExpectListScreen`, which takes the slots in use, and let two short tests call it. The existing test keeps its name and its input of 2, 9 and 15. The position of a name follows from its slot number: the row is 20 plus twice the slot's place in its column, and the column is 18 on the left and 47 on the right. One loop over the slots in use can therefore replace the hand-written checks.

For slot 15 the loop gives row 20 + 2 * 6 = 32, column 47 and the text "Group 15", which is exactly what the separate line expects now. For slot 2 it gives row 22, column 18, so the blue colour check stays and the text "Group 2" is newly compared. Slot 8 expects a red lamp today and has no name check. With the full directory it expects green, and "Group 8" in blue at row 34, column 18, while "Cancel" is still expected at column 47 of that row.

Slot 1 needs care. `Directory` always marks it in use, yet its lamp is expected red, so the lamp must depend on the list passed in and not on the record's flag. For that reason the callers leave slot 1 out, and its name keeps its own check. I do not pin the names of free slots, because whether the screen shows them still has to be checked. Blue for every name is an inference from slots 2 and 9, which sit in different columns and are both expected blue today, so the launcher probably prints all the names in one colour.

@@ -80,30 +80,45 @@
   }
 }
 
-TEST(SelectionScreen, ShowsAllSixteenButtonsWhateverIsInUse) {
-  Menu m(Directory({2, 9, 15}));
+// Opens the group list with slot 1 and the slots of `used` in use, and checks the screen. Callers
+// leave slot 1 out of `used`: Directory always marks it in use, and its lamp is red all the same.
+void ExpectListScreen(const std::vector<int>& used) {
+  Menu m(Directory(used));
   sim::Result r = m.Run(kOpenMaintenance + kModifyGroup + Shot("list"));
   const sim::Shot& s = zymtest::ShotNamed(r, "list");
   for (int slot = 1; slot <= 15; ++slot) {
     // Slot 1 holds "Zymware" but is expected red: a lamp tells whether the slot can be picked
     // here, not whether it has a name.
-    bool used = slot == 2 || slot == 9 || slot == 15;
-    EXPECT_EQ(SlotLamp(s, slot), used ? kGreen : kRed) << slot;
+    bool pickable = false;
+    for (int u : used) pickable = pickable || u == slot;
+    EXPECT_EQ(SlotLamp(s, slot), pickable ? kGreen : kRed) << slot;
   }
   EXPECT_EQ(CancelLamp(s), kGreen);
   EXPECT_EQ(zymtest::Cells(s, 34, 47, 6), "Cancel");
   // Slots 1 to 8 fill the left column and 9 to 15 the right, two text rows apart from row 20. Slot
-  // 15 is thus at row 20 + 2 * 6 = 32, with "Cancel" below it at row 34.
+  // 15 is thus at row 20 + 2 * 6 = 32, with "Cancel" below it at row 34, level with slot 8.
   EXPECT_EQ(zymtest::Cells(s, 20, 18, 7), "Zymware");
-  EXPECT_EQ(zymtest::Cells(s, 20, 47, 7), "Group 9");
-  EXPECT_EQ(zymtest::Cells(s, 32, 47, 8), "Group 15");
-  EXPECT_EQ(TextColour(s, 22, 18), kShownBlue);
+  for (int slot : used) {
+    const int row = 20 + 2 * (slot <= 8 ? slot - 1 : slot - 9);
+    const int column = slot <= 8 ? 18 : 47;
+    const std::string name = "Group " + std::to_string(slot);
+    EXPECT_EQ(zymtest::Cells(s, row, column, static_cast<int>(name.size())), name) << slot;
+    EXPECT_EQ(TextColour(s, row, column), kShownBlue) << slot;
+  }
   EXPECT_EQ(TextColour(s, 15, 25), kShownBlack);
-  EXPECT_EQ(TextColour(s, 20, 47), kShownBlue);
   EXPECT_EQ(TextColour(s, 34, 47), kShownBlack);
   EXPECT_TRUE(zymtest::AreaIs(s, 0, 88, 79, 349, kShownBlue));
   EXPECT_TRUE(zymtest::AreaIs(s, 0, 301, 639, 349, kShownBlue));
   ExpectTopFrameAsTheMenuLitIt(s, "list");
+}
+
+TEST(SelectionScreen, ShowsAllSixteenButtonsWhateverIsInUse) {
+  ExpectListScreen({2, 9, 15});
+}
+
+// With every group in use, slot 8 has its name on the same text row as "Cancel".
+TEST(SelectionScreen, NamesEverySlotOfAFullDirectory) {
+  ExpectListScreen({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 TEST(ModifyDialog, ClearsTheScreenBelowTheTopFrame) {
